When making a signing key, the key file's missing folder is created, but the public key file's is not. A first run can therefore leave a private key without its public file, and a plain rerun is refused. Have the public file's missing folder created too, before a new private key is written.

MakeSigningKey treats its two output paths differently. For a new key it calls create_directories on the parent of keyFile before WriteFile, but publicFile goes straight to WriteFile. WriteFile hands over to ReplaceFile, which probably does not create folders itself, since otherwise the explicit call for the key would be pointless; that still has to be checked. The order makes this worse: the private key is already on disk when the public file fails. The next run without keep then throws because the key exists.

Take keyFile "keys/release.pem" and publicFile "share/update-key.pub", with neither folder present. Today keys/ is made and the key is written, then the public file probably fails with "share/update-key.pub: cannot write (...)". A plain rerun answers "keys/release.pem: exists already (a key is never overwritten)". With the new code both folders and both files appear in one run. If share is an ordinary file instead, create_directories throws before keys/ or the key is written, so the user can correct the path and simply run again.

I could add one more create_directories call just before the last WriteFile, but a folder that cannot be made would then still leave a lone private key. So I first get the key text, either by reading the kept key or by generating a pair, then make the public file's folder, and only then write a new key. A refused or unreadable key still throws before any folder is made. The parent-folder rule now serves two paths, so it moves into a small helper, MakeParentFolder. The tool passes an empty publicFile when no second name is given; an empty path has no parent, so the helper does nothing for it, just as for a bare file name.

The filesystem error from create_directories derives from std::runtime_error, so the promised exception type holds. If the key's own folder cannot be made, an empty public folder may remain, which is harmless. A test should pin down a new key and a kept key with a missing public folder, and a blocked public folder that leaves no key file behind.

@@ -30,6 +30,12 @@
     return bytes;
 }
 
+// Makes the folder `file` goes into, with all missing parents. An empty name or a bare file name
+// has no parent folder to make.
+void MakeParentFolder(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
 // Whole or not at all: vdp-server may be serving the previous file while this one is written.
 void WriteFile(const fs::path& file, const std::string& bytes, int mode = 0644) {
     try {
@@ -55,7 +61,8 @@
 
 std::string MakeSigningKey(const std::string& keyFile, const std::string& publicFile, bool keep) {
     std::string pem, publicKey;
-    if (fs::exists(keyFile)) {
+    const bool exists = fs::exists(keyFile);
+    if (exists) {
         if (!keep) throw std::runtime_error(keyFile + ": exists already (a key is never overwritten)");
         pem = ReadFile(keyFile);
         // The public key is derived from the kept private key, so publicFile can be written again
@@ -63,8 +70,12 @@
         publicKey = PublicKeyOf(pem);
     } else {
         GenerateSigningKey(pem, publicKey);
-        // A bare file name has no parent folder to make.
-        if (fs::path(keyFile).has_parent_path()) fs::create_directories(fs::path(keyFile).parent_path());
+    }
+    // Before a new key is written: a public folder that cannot be made leaves no private key
+    // behind, which the next run would refuse.
+    MakeParentFolder(publicFile);
+    if (!exists) {
+        MakeParentFolder(keyFile);
         WriteFile(keyFile, pem, 0600);
     }
     if (!publicFile.empty()) WriteFile(publicFile, publicKey + "\n");
